The values that make up our green, orange and red status colours are scattered. The light and dark fill shades sit in one place, the stronger text shade for light windows in a second and the opacity of the soft fill in a third. Anyone retuning one status colour has to find all of them. Resolving a colour also repeats the light/dark choice and the opacity step for role after role. Please bring each status colour's values together and have the light/dark choice and the opacity applied in one place each. Every resolved colour and every comparison between colours must stay exactly as it is.

A green status colour consists of four values today: `gruenHell`, `gruenDunkel`, the literal `QColor(36, 138, 61)` inside `gut()` and the opacity 0.14 inside `gutWeich()`. Orange and red are split in the same way. The constants at the top look like the full definition of the signal colours, but they cover only half of it. The comment in `gut()` exists mainly to explain that split to someone who has stumbled over it.

The second half of the problem is in `aufloesen(const QPalette&)`. It computes `nacht` first and then tests it in four ternaries, once for a stored pair and once each for green, orange and red. Every role, and the fallback behind the switch, wraps its own result in `mitAlpha`, which makes ten calls. A new role has to repeat that step correctly, and if it forgets, the requested opacity is silently ignored.

What I want is one record per signal colour and a resolution in clear stages: find the colour that the role names, then apply the opacity once. I add a small struct `Signalfarbe` with `hell`, `dunkel`, `textHell` and `weich`, and define `gruen`, `orange` and `rot` from it. Retuning the green then means changing a single line, and the four numbers can be judged next to each other.

`textHell` gets its own field because the strong light shade cannot be derived from `hell` by a common rule. The green goes from (52, 199, 89) to (36, 138, 61), while the orange goes from (255, 149, 0) to (178, 80, 0), so the channels do not shrink by one factor. There is no matching field for the dark look, because the strong form already uses the same dark shade as the soft one. A fifth field would only duplicate `dunkel` and could drift away from it.

I could store the `Systemfarbe` value in the struct as well and look a signal up by role. With three entries this gains nothing over the switch, and a lookup needs an answer for a role that is not found. The switch also keeps the useful property that a compiler can warn about an enumerator without a case. So the soft factories still name their role and take only the opacity from the record.

The light/dark choice moves into `nachLook`, which takes both shades and the palette and asks `Farbe::dunkel`. A stored pair and the signal roles both go through it. As a side effect, `dunkel` is no longer evaluated for roles such as `Akzent` or `Verweis`, which never needed the answer. It only reads two palette colours, so the gain is clarity rather than speed. The file's opening comment says that the look is asked for on each call, so that sentence has to change too.

The role switch moves into `rollenfarbe`, which returns the colour without any requested opacity. `Beschriftung` and `Zweitbeschriftung` share a case there, since both are `WindowText` and differ only in opacity. The fallback for a value outside the enumeration stays label text, and its comment moves along with it.

The halved opacity of `Zweitbeschriftung` needs some care. The obvious shortcut is to let `rollenfarbe` return `WindowText` already at half opacity and to multiply by the requested alpha afterwards. That would go through `setAlphaF` twice, and because `QColor` stores alpha as an integer, the result could be rounded twice and differ in the last step. Instead, `aufloesen` forms `anteil * alpha` first and calls `mitAlpha` once, which is the same product as the present `0.5 * alpha`. For the other roles `anteil` is 1.0, and multiplying by 1.0 leaves the alpha unchanged.

Take `gutWeich()` on a light palette. Today `nacht` is false, so the switch takes `gruenHell` and returns (52, 199, 89) at opacity 0.14. Afterwards `nachLook` picks `gruen.hell`, which is the same colour, and `mitAlpha` receives 1.0 times 0.14. On a dark palette both ways lead to (48, 209, 88) at 0.14. For `Zweitbeschriftung` with an alpha of 0.8 and opaque window text, both give 0.5 times 0.8, so 0.4.

Equality matters as much as the resolved colour, because the window tests compare a pill's fill with `Farbe::gutWeich()` and `Farbe::warnWeich()` through `==`. The factories therefore have to store the same thing as before. `gut()` still stores the pair (36, 138, 61) and (48, 209, 88), and `gutWeich()` still stores the role `Gruen` with 0.14. If I turned the soft forms into pairs with the alpha baked in, they would resolve much the same but would no longer equal a colour built through `system` with the same role and opacity.

A stored pair must also keep the alpha of its own colours. `fest(Qt::transparent)` is used as the initial fill of a pill, and it has to stay transparent. The pair branch still returns before `mitAlpha` is reached, so nothing touches that alpha, and the comment above the branch remains correct.

One small dependency is new. `gutWeich()`, `warnWeich()` and `kritWeich()` pass literals today and will read from namespace-scope constants. `gut()`, `warn()` and `krit()` already depend on such constants, so this is no new kind of risk. It would only matter for a caller that builds a `Farbe` during static initialisation, and even then the constants are probably initialised at compile time, since the integer constructor of `QColor` is `constexpr` in current Qt.

The existing tests already check `gutWeich` and `kritWeich` in both looks, which covers the record and `nachLook`. Tests should also pin `Zweitbeschriftung` at an alpha other than 1.0, because that is the one role whose opacity is now combined outside the switch. A label colour that is itself translucent is worth a case too: at 0.5 in the palette and 0.14 requested it must still end at about 0.07, since `mitAlpha` keeps multiplying.

@@ -1,7 +1,7 @@
 /*
  * Turns a Farbe, which holds either a light/dark pair or a system role with an opacity, into a
  * QColor for a given palette. The factories only store the choice; aufloesen makes it on each
- * call, asking dunkel for the look and then taking one side of the pair, a signal shade or a
+ * call: a pair or a signal shade goes by the look that dunkel reports, any other role takes its
  * palette colour. No result is kept, so the same Farbe gives the matching colour after a palette
  * change.
  */
@@ -14,14 +14,18 @@
 
 namespace {
 
-// Fixed light/dark pairs for the signal colours: the Linux desktops have no named green,
-// orange or red, so these shades are ours.
-const QColor gruenHell(52, 199, 89);
-const QColor gruenDunkel(48, 209, 88);
-const QColor orangeHell(255, 149, 0);
-const QColor orangeDunkel(255, 159, 10);
-const QColor rotHell(255, 59, 48);
-const QColor rotDunkel(255, 69, 58);
+// All values of one signal colour. The Linux desktops have no named green, orange or red, so
+// these are ours.
+struct Signalfarbe {
+    QColor hell;
+    QColor dunkel;
+    QColor textHell;  // strong form on a light look, darker than hell; a dark look uses dunkel
+    qreal weich;      // opacity of the soft form
+};
+
+const Signalfarbe gruen{QColor(52, 199, 89), QColor(48, 209, 88), QColor(36, 138, 61), 0.14};
+const Signalfarbe orange{QColor(255, 149, 0), QColor(255, 159, 10), QColor(178, 80, 0), 0.15};
+const Signalfarbe rot{QColor(255, 59, 48), QColor(255, 69, 58), QColor(215, 0, 21), 0.13};
 
 // Qt's own default link colour is a pure blue that no desktop chooses and that clashes
 // with the accent of the symbols; where a palette still carries it, links take the
@@ -40,35 +44,65 @@
     return farbe;
 }
 
+QColor nachLook(const QColor& hell, const QColor& dunkel, const QPalette& palette)
+{
+    return Farbe::dunkel(palette) ? dunkel : hell;
+}
+
+// The colour that a role names in this palette, before the requested opacity is applied.
+QColor rollenfarbe(Systemfarbe rolle, const QPalette& palette)
+{
+    switch (rolle) {
+    case Systemfarbe::Gruen:
+        return nachLook(gruen.hell, gruen.dunkel, palette);
+    case Systemfarbe::Orange:
+        return nachLook(orange.hell, orange.dunkel, palette);
+    case Systemfarbe::Rot:
+        return nachLook(rot.hell, rot.dunkel, palette);
+    case Systemfarbe::Akzent:
+        return palette.color(QPalette::Highlight);
+    case Systemfarbe::Beschriftung:
+    case Systemfarbe::Zweitbeschriftung:
+        return palette.color(QPalette::WindowText);
+    case Systemfarbe::Steuerhintergrund:
+        return palette.color(QPalette::Base);
+    case Systemfarbe::Fensterhintergrund:
+        return palette.color(QPalette::Window);
+    case Systemfarbe::Verweis:
+        return verweisfarbe(palette);
+    }
+    // Reached only with a value outside the enumeration, since the switch names every enumerator;
+    // a new one without a case would end up here as label text.
+    return palette.color(QPalette::WindowText);
+}
+
 }  // namespace
 
 Farbe::Farbe(std::variant<Paar, Rolle> art) : art_(std::move(art)) {}
 
 Farbe Farbe::gut()
 {
-    // On a light look this is a darker green than gruenHell, which gutWeich uses; on a dark look
-    // both start from gruenDunkel.
-    return dynamisch(QColor(36, 138, 61), gruenDunkel);
+    return dynamisch(gruen.textHell, gruen.dunkel);
 }
 Farbe Farbe::warn()
 {
-    return dynamisch(QColor(178, 80, 0), orangeDunkel);
+    return dynamisch(orange.textHell, orange.dunkel);
 }
 Farbe Farbe::krit()
 {
-    return dynamisch(QColor(215, 0, 21), rotDunkel);
+    return dynamisch(rot.textHell, rot.dunkel);
 }
 Farbe Farbe::gutWeich()
 {
-    return system(Systemfarbe::Gruen, 0.14);
+    return system(Systemfarbe::Gruen, gruen.weich);
 }
 Farbe Farbe::warnWeich()
 {
-    return system(Systemfarbe::Orange, 0.15);
+    return system(Systemfarbe::Orange, orange.weich);
 }
 Farbe Farbe::kritWeich()
 {
-    return system(Systemfarbe::Rot, 0.13);
+    return system(Systemfarbe::Rot, rot.weich);
 }
 
 Farbe Farbe::dynamisch(QColor hell, QColor dunkel)
@@ -99,37 +133,15 @@
 
 QColor Farbe::aufloesen(const QPalette& palette) const
 {
-    const bool nacht = dunkel(palette);
     // A pair is returned with the alpha of its own colours. Past this branch art_ holds a Rolle,
     // so the std::get below cannot fail.
     if (const auto* paar = std::get_if<Paar>(&art_))
-        return nacht ? paar->dunkel : paar->hell;
+        return nachLook(paar->hell, paar->dunkel, palette);
     const auto& [rolle, alpha] = std::get<Rolle>(art_);
-    switch (rolle) {
-    case Systemfarbe::Gruen:
-        return mitAlpha(nacht ? gruenDunkel : gruenHell, alpha);
-    case Systemfarbe::Orange:
-        return mitAlpha(nacht ? orangeDunkel : orangeHell, alpha);
-    case Systemfarbe::Rot:
-        return mitAlpha(nacht ? rotDunkel : rotHell, alpha);
-    case Systemfarbe::Akzent:
-        return mitAlpha(palette.color(QPalette::Highlight), alpha);
-    case Systemfarbe::Beschriftung:
-        return mitAlpha(palette.color(QPalette::WindowText), alpha);
-    case Systemfarbe::Zweitbeschriftung:
-        // Half the opacity of the ordinary label text, on top of the requested one: an alpha of
-        // 0.8 gives 0.4.
-        return mitAlpha(palette.color(QPalette::WindowText), 0.5 * alpha);
-    case Systemfarbe::Steuerhintergrund:
-        return mitAlpha(palette.color(QPalette::Base), alpha);
-    case Systemfarbe::Fensterhintergrund:
-        return mitAlpha(palette.color(QPalette::Window), alpha);
-    case Systemfarbe::Verweis:
-        return mitAlpha(verweisfarbe(palette), alpha);
-    }
-    // Reached only with a value outside the enumeration, since the switch names every enumerator;
-    // a new one without a case would end up here as label text.
-    return mitAlpha(palette.color(QPalette::WindowText), alpha);
+    // Secondary text has half the opacity of the ordinary label text, on top of the requested one:
+    // an alpha of 0.8 gives 0.4. Multiplied first, so that the colour rounds its alpha only once.
+    const qreal anteil = rolle == Systemfarbe::Zweitbeschriftung ? 0.5 : 1.0;
+    return mitAlpha(rollenfarbe(rolle, palette), anteil * alpha);
 }
 
 // Call it from the widget's paint event; Qt does not let a painter open a widget at other times.
